CreateSurface refuses a 32-bit Z-buffer when the descriptor gives the depth only in its pixel format, although that is how a Z-buffer's own format is expressed. Such a request should succeed, so that a Z-buffer format can be used to create another one. Requests that set DDSD_ZBUFFERBITDEPTH must behave as they do today.

For a surface with DDSCAPS_ZBUFFER, ChooseSurfaceFormat looks at one source for the depth: dwZBufferBitDepth in the descriptor, and only when DDSD_ZBUFFERBITDEPTH is set. Without that flag the depth counts as 0 and the call returns DDERR_INVALIDPIXELFORMAT, even if DDSD_PIXELFORMAT is set and ddpfPixelFormat describes a 32-bit Z-buffer. Yet the format the function assigns to a Z-buffer is exactly such a record: DDPF_ZBUFFER, 32 bits and zero masks. The host therefore refuses its own format as a request.

I build that record first as the offered format, then decide whether the request matches it. DDSD_ZBUFFERBITDEPTH keeps priority, so a descriptor that sets it gets the same answer whatever its pixel format says. Only when the flag is absent does the pixel format count, and I compare it through SameFormat, which the 16-bit layouts probably go through as well. Reading just the bit count out of ddpfPixelFormat would be shorter, but it would also accept a 32-bit RGB format as a Z-buffer. Requiring the two sources to agree when both are present would refuse descriptors that pass today, so I leave that alone.

Take a descriptor with DDSD_PIXELFORMAT, DDPF_ZBUFFER, a depth of 32 and zero masks, but no DDSD_ZBUFFERBITDEPTH. At present depth becomes 0 and the result is DDERR_INVALIDPIXELFORMAT; with the new condition the format is accepted and ChooseSurfaceFormat returns 0. The same descriptor with a depth of 16 in the pixel format is refused both before and after.

The surface record needs no new code, because zBufferBitDepth is already set to 32 for every accepted Z-buffer; its comment should say that this holds for either form of request. A test should pin down the newly accepted descriptor, the refusal of a 16-bit depth and of an RGB pixel format, the refusal when neither flag is set, and the priority of DDSD_ZBUFFERBITDEPTH: 16 there fails even beside a matching 32-bit pixel format.

@@ -153,14 +153,21 @@
 // Which format a new surface gets, or 0 on success with `format` filled.
 HRESULT ChooseSurfaceFormat(const DDSURFACEDESC& desc, DWORD caps, DDPIXELFORMAT& format)
 {
-    // A Z-buffer must ask for exactly 32 bits. A missing DDSD_ZBUFFERBITDEPTH counts as depth 0
-    // and is refused.
+    // A Z-buffer must ask for exactly 32 bits. DDSD_ZBUFFERBITDEPTH decides when it is set.
+    // Otherwise the pixel format must match the offered one: the Z-buffer flag without RGB or
+    // alpha, 32 bits and zero masks. A request with neither is refused.
     if (caps & DDSCAPS_ZBUFFER) {
-        DWORD depth = desc.dwFlags & DDSD_ZBUFFERBITDEPTH ? desc.dwZBufferBitDepth : 0;
-        if (depth != 32) {
+        const DDPIXELFORMAT offered = {sizeof(DDPIXELFORMAT), DDPF_ZBUFFER, 0, {32}, 0, 0, 0, 0};
+        bool accepted = false;
+        if (desc.dwFlags & DDSD_ZBUFFERBITDEPTH) {
+            accepted = desc.dwZBufferBitDepth == 32;
+        } else if (desc.dwFlags & DDSD_PIXELFORMAT) {
+            accepted = SameFormat(desc.ddpfPixelFormat, offered);
+        }
+        if (!accepted) {
             return DDERR_INVALIDPIXELFORMAT;
         }
-        format = {sizeof(DDPIXELFORMAT), DDPF_ZBUFFER, 0, {32}, 0, 0, 0, 0};
+        format = offered;
         return 0;
     }
     if (!(desc.dwFlags & DDSD_PIXELFORMAT)) {
@@ -440,7 +447,8 @@
     if (HRESULT hr = host::ChooseSurfaceFormat(*desc, caps, format)) {
         return hr;
     }
-    // A Z-buffer is recorded with depth 32, the only depth ChooseSurfaceFormat accepts.
+    // A Z-buffer is recorded with depth 32, the only depth ChooseSurfaceFormat accepts, whether
+    // the request gave it in dwZBufferBitDepth or in the pixel format.
     auto* surface = new SurfaceState(state_, host::MemoryCaps(caps), desc->dwWidth, desc->dwHeight, format);
     if (caps & DDSCAPS_ZBUFFER) {
         surface->zBufferBitDepth = 32;
